Several checks in the custom control tests would still pass if the behaviour they describe were broken. After the probe is removed, the timer test watches only the timer that was already killed, so it says nothing about the one that was still running. The focus test never looks at the keys after the focus has gone. The wheel tests miss a notch sent too early, a wheel over another control, and a turn from down to up. These checks should fail when those rules are broken, because custom controls depend on them.

The clearest fault is in TimersTickUntilKilledAndGoWithTheControl. The counter ticks goes up only when e.timer_id is 1, and its third increment kills that timer. The test then copies ticks into ticks_of_1, removes the probe, runs the loop for 60 ms and compares the two. By that point timer 1 is long dead, so the comparison holds whatever happens to timer 2, which is the only timer that removing the control still has to stop.

In numbers, ticks is 3 when it is copied. If timer 2 went on firing every 10 ms after the removal, the present lambda would still ignore its events, ticks would still be 3, and EXPECT_EQ(ticks, ticks_of_1) would pass. The wait is there to catch late ticks, but nothing it measures can show one.

I want a count for each timer id, so ticks becomes a std::map from id to count. It has to live in the test body and not in the probe, because it is read after the probe has been deleted. Probe::Count cannot do this job: it reads the probe's own events vector, and it does not tell timer ids apart either. A second integer would also work, but with the map a single comparison before and after the removal covers both timers.

The condition for the first wait keeps its meaning. Today it asks for ticks == 3 and at least five kTimer events in total, which amounts to three from timer 1 and two from timer 2. Written as ticks[1] == 3 and ticks[2] >= 2, it says so directly, and it also requires the second timer's events to carry the id 2, which a plain total does not.

There is also a gap before the removal. IsTimerArmed answers whether the manager regards timer 1 as armed, but no time passes afterwards in which a stray tick could show itself. I therefore let timer 2 tick three more times and check that timer 1 is still at 3. Waiting on timer 2's count is better than a fixed delay here, because it also proves that killing one timer leaves the other running, and a slow machine does not make it fail early.

One limit remains after the removal. If timer 2 did survive, its tick would be delivered to a destroyed control, so the failure might show up as a crash instead of a wrong count. I accept that, since either outcome fails the test, and the IsTimerArmed check for gone still gives the orderly answer first. The snapshot is taken before Remove with no event loop running in between, so a legitimate tick cannot slip in and upset the comparison.

The focus test has a similar hole at its end. After the click at (10, 80) it checks only that the probe got one kKillFocus. A manager that announced the loss but kept focus_ on the probe, or kept sending it keys, would pass, although the test's name says that the arrow keys follow the focus. I add a check that GetFocus is no longer the probe, then press Right and expect the probe's key list to remain VK_LEFT, VK_UP.

I do not assert that the focus goes to the button or becomes null. A comment in the control header says that buttons refuse the focus on a click, but which of the two results follows is not this test's concern. Comparing against the probe is enough and leaves the button's own behaviour free. Since the keys are now sent and collected more than once, two small lambdas do that work, and each press builds a fresh QKeyEvent so that no accepted state carries over from an earlier delivery.

For WheelNotches, the table covers a turn from up to down with 100, -30, -100, but no case turns from down to up while a remainder is pending. WheelNotches::Add has a separate condition for each direction, so half of the rule is untested. With -100, 30, 100 the current class gives 0, 0, 1: the 30 drops the -100, and 30 + 100 is 130. If the upward half of the condition were lost, the remainder would go -100, -70, 30 and the result would be 0, 0, 0. The new case goes last, so the comment about the third case stays correct, and that comment gains a sentence on the new one.

The window's wheel test looks at the result only once, after all seven events. Suppose the window passed a notch on at the first delta of 20 and then swallowed the next five: the list would still be true, false, false, and the test would pass. Checking after five deltas, which add up to 100, requires an empty list at that point. Checking again after the sixth requires exactly one notch up, and the existing final expectation for -240 stays as it is.

The same test never moves the pointer, so it would also pass if every wheel event went to the probe regardless of position. I give the wheel lambda a y coordinate and finish with a full notch of 120 at (10, 80), below the probe's 60 pixels, and expect the probe's list to be unchanged. The remainder is zero at that moment, because 120 and -240 are both whole notches, so the 120 is certainly due as one notch and the check is not satisfied merely by a delta that was too small.

All of this stays inside the tests, and each new expectation follows from rules that the toolkit's headers already state, so the program should pass them as it stands. Every existing expectation is kept or made stricter. The only new dependencies are the standard headers cstdint and map, which I include directly because the tick counts use both. What the tests should now pin down is timing and routing: when a tick, key or notch arrives, and which control gets it, as well as how many there are in the end.

@@ -6,6 +6,8 @@
 #include <QKeyEvent>
 #include <QWheelEvent>
 
+#include <cstdint>
+#include <map>
 #include <vector>
 
 #include "platform/ui/containers.h"
@@ -74,19 +76,24 @@
 };
 
 TEST_F(CustomControl, TimersTickUntilKilledAndGoWithTheControl) {
-  int ticks = 0;
+  // Ticks by timer id, kept outside the probe so that they can be read once it is gone.
+  std::map<std::uint32_t, int> ticks;
   probe->on_event = [&](TEventUI& e) {
-    // Only ticks of timer 1 are counted, and the third kills it from inside the tick; timer 2
-    // keeps going, so at least five timer events means three from timer 1 and two or more from
-    // timer 2.
-    if (e.type == UiEvent::kTimer && e.timer_id == 1 && ++ticks == 3) pm->KillTimer(probe, 1);
+    if (e.type != UiEvent::kTimer) return;
+    // The third tick of timer 1 kills it from inside the tick; timer 2 keeps going.
+    if (++ticks[e.timer_id] == 3 && e.timer_id == 1) pm->KillTimer(probe, 1);
   };
   pm->SetTimer(probe, 1, 10);
   pm->SetTimer(probe, 2, 10);
-  ASSERT_TRUE(RunUntil([&] { return ticks == 3 && probe->Count(UiEvent::kTimer) >= 5; }));
+  ASSERT_TRUE(RunUntil([&] { return ticks[1] == 3 && ticks[2] >= 2; }));
   EXPECT_FALSE(pm->IsTimerArmed(probe, 1));  // killed in its own tick
   EXPECT_TRUE(pm->IsTimerArmed(probe, 2));
-  const int ticks_of_1 = ticks;
+  // While timer 2 ticks three more times, the killed timer stays at its three ticks.
+  const int ticks_of_2 = ticks[2];
+  ASSERT_TRUE(RunUntil([&] { return ticks[2] >= ticks_of_2 + 3; }));
+  EXPECT_EQ(ticks[1], 3);
+  // Timer 2 is still running here, so it is the one that the removal has to stop.
+  const std::map<std::uint32_t, int> ticks_before = ticks;
   // Deleting the control stops its other timers with it.
   auto* root = static_cast<CContainerUI*>(pm->GetRoot());
   // The address is kept only to ask whether a timer is still armed for it; probe is cleared so
@@ -98,7 +105,7 @@
   // The predicate never holds, so this just runs the loop until its limit of 60 is spent, several
   // periods of a 10 timer.
   RunUntil([] { return false; }, 60);
-  EXPECT_EQ(ticks, ticks_of_1);
+  EXPECT_EQ(ticks, ticks_before);
 }
 
 TEST_F(CustomControl, AClickGivesTheFocusAndTheArrowKeysFollowIt) {
@@ -108,20 +115,30 @@
   pm->MouseUp(10, 10);
   EXPECT_EQ(pm->GetFocus(), probe);
   EXPECT_EQ(probe->Count(UiEvent::kSetFocus), 1);
-  QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
-  QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
+  auto press = [&](Qt::Key key) {
+    QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(window.GetHWND(), &e);
+  };
+  // The keys the probe has seen so far, in order.
+  auto keys = [&] {
+    std::vector<int> seen;
+    for (const auto& e : probe->events)
+      if (e.type == UiEvent::kKeyDown) seen.push_back(e.key);
+    return seen;
+  };
   // The keys are sent as Qt keys to the window, and the probe must see them as VK_LEFT and VK_UP
   // in the same order.
-  QApplication::sendEvent(window.GetHWND(), &left);
-  QApplication::sendEvent(window.GetHWND(), &up);
-  std::vector<int> keys;
-  for (const auto& e : probe->events)
-    if (e.type == UiEvent::kKeyDown) keys.push_back(e.key);
-  EXPECT_EQ(keys, (std::vector<int>{VK_LEFT, VK_UP}));
+  press(Qt::Key_Left);
+  press(Qt::Key_Up);
+  EXPECT_EQ(keys(), (std::vector<int>{VK_LEFT, VK_UP}));
   // A click elsewhere takes the focus away.
   pm->MouseDown(10, 80, false);
   pm->MouseUp(10, 80);
   EXPECT_EQ(probe->Count(UiEvent::kKillFocus), 1);
+  EXPECT_NE(pm->GetFocus(), probe);
+  // The keys go with the focus: the probe does not see this one.
+  press(Qt::Key_Right);
+  EXPECT_EQ(keys(), (std::vector<int>{VK_LEFT, VK_UP}));
 }
 
 TEST_F(CustomControl, TheForegroundIsPaintedBetweenTheStatusImageAndTheText) {
@@ -140,11 +157,13 @@
   };
   // A remainder carries until it reaches 120: 40+40+39 is 119 and gives nothing, and the next 1
   // makes a notch; in the third case the -30 drops the 100, and -30-100 gives one notch down.
+  // The last case is the same turn the other way: the 30 drops the -100, and 30+100 gives one up.
   const Case cases[] = {
       {{120, -120, 240}, {1, -1, 2}},          // an ordinary wheel
       {{40, 40, 39, 1, 40}, {0, 0, 0, 1, 0}},  // a touchpad stroke
       {{100, -30, -100}, {0, 0, -1}},          // turning back drops the rest
       {{-60, -60, -60}, {0, -1, 0}},
+      {{-100, 30, 100}, {0, 0, 1}},            // and so does turning from down to up
   };
   for (const Case& c : cases) {
     // A fresh counter for each case, so no remainder passes from one case to the next.
@@ -156,19 +175,28 @@
 }
 
 TEST_F(CustomControl, TheWindowPassesTheWheelOnInWholeNotches) {
-  auto wheel = [&](int delta) {
-    QWheelEvent e(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, delta), Qt::NoButton,
+  auto wheel = [&](int y, int delta) {
+    QWheelEvent e(QPointF(10, y), QPointF(10, y), QPoint(), QPoint(0, delta), Qt::NoButton,
                   Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(window.GetHWND(), &e);
   };
-  // Six deltas of 20 add up to 120, one notch up, and -240 gives two notches down: three wheel
-  // events in all.
-  for (int i = 0; i < 6; ++i) wheel(20);  // one notch from a touchpad
-  wheel(-240);                            // two down
-  std::vector<bool> ups;
-  for (const auto& e : probe->events)
-    if (e.type == UiEvent::kWheel) ups.push_back(e.wheel_up);
-  EXPECT_EQ(ups, (std::vector<bool>{true, false, false}));
+  // The directions of the wheel events the probe has seen so far, in order.
+  auto ups = [&] {
+    std::vector<bool> seen;
+    for (const auto& e : probe->events)
+      if (e.type == UiEvent::kWheel) seen.push_back(e.wheel_up);
+    return seen;
+  };
+  // Five deltas of 20 are 100, short of a notch; the sixth makes it 120, one notch up.
+  for (int i = 0; i < 5; ++i) wheel(10, 20);
+  EXPECT_TRUE(ups().empty());
+  wheel(10, 20);
+  EXPECT_EQ(ups(), (std::vector<bool>{true}));
+  wheel(10, -240);  // two down
+  EXPECT_EQ(ups(), (std::vector<bool>{true, false, false}));
+  // A whole notch below the probe, over the button, is not the probe's.
+  wheel(80, 120);
+  EXPECT_EQ(ups(), (std::vector<bool>{true, false, false}));
 }
 
 }  // namespace
